Cancelling a form should give the fields' variables the values they had when the form started. Today each saved value is stored once, in declaration order, and a refusal is ignored. With custom bindings that depend on each other, an early field can be refused because a later one still holds its edited value, or a later setter can overwrite a variable that was just put back. The caller then gets a mix of old and new values. Cancel should restore such fields too, and must always end. Setters may run more than once on cancel; independent fields that accept their values should behave as they do now.

When a form is cancelled and `keep_on_cancel` is not set, `run_form` walks over the vector that `snapshot` built before the first pass and calls `b->set(v)` once for each pair. The order is that of the elements in the window's declaration, and the `bool` that `Binding::set` returns is dropped. For plain program variables this is enough, because each one takes its old value back whatever the others hold.

Custom bindings break that assumption. `Binding::text`, `Binding::number` and `Binding::date` take a setter that may refuse a value by returning false, and nothing prevents the setter from looking at another variable or writing to one. The header of the form promises that every field's variable gets back its starting value on cancel. A single walk in a fixed order can only keep that promise when the fields are independent of each other.

The first failure is a refusal that depends on order. Take two number fields that form a range, where the setter of the lower bound refuses anything above the upper bound, and the setter of the upper bound refuses anything below the lower one. The form starts with 10 and 20, and the user changes them to 1 and 5 before pressing Esc. The present code tries 10 for the lower bound, which is refused because the upper bound is still 5, and then stores 20 for the upper bound. The caller gets 1 and 20, a pair that existed neither at the start nor at the moment of cancelling.

The second failure is a setter with a side effect. Suppose the first field holds 7 and the second holds 3, and storing the second field zeroes the first, as a code might reset a detail that belongs to it. On cancel the present code stores 7, then stores 3, and the second call wipes the 7. The result is 0 and 3. This happens even if the user has edited nothing, so here the restore itself does the damage.

A different fixed order does not solve this. Walking backwards would repair both examples, but it would break their mirror images, and the form does not know which binding depends on which. Letting the form declare the dependencies would need a new member in `Form` and work in every caller. What the file does have is the saved value of each variable and a way to read the variable, so it can find out for itself which fields are still wrong and try those again.

So I want to replace the vector of pairs with a small `Snapshot` class that owns both the saving and the restoring. Its `restore` keeps the present walk as the first step: every binding gets its starting value once, in declaration order. After that, further rounds visit the same entries, but store only into variables that do not read as they should. Skipping the variables that are already right matters for the side-effect case, because storing 3 again would zero the first field again.

With the range, the first walk ends at 1 and 20 as it does today. The next round sees that the lower bound reads 1 instead of 10 and stores 10, which is accepted now that the upper bound is 20. One more round finds nothing wrong and stops, so the caller gets 10 and 20. In the side-effect example the first walk ends at 0 and 3, the next round stores 7 into the first field and leaves the second alone, and the result is 7 and 3.

Deciding whether a variable is right needs some care. A binding with a declared width cuts or blank-pads a text when it stores it, so the variable may legitimately read back something other than the value that was saved. If I compared only with the starting value, such a field could look wrong for ever and be stored again in each round. Therefore each entry also keeps `back`, which begins as the starting value and becomes whatever the variable reads directly after the binding has accepted it. Every retry still passes the original `start`, so a changed reading never replaces the saved value.

The loop also has to end when the bindings cannot be satisfied. Two setters that each zero the other's variable would keep each other wrong indefinitely. I limit the extra rounds to the number of saved entries, and stop earlier as soon as a round has no store accepted. The limit is sufficient for a chain of refusals in which every round lets at least one more field settle. In the mutual case no order of stores can succeed, so stopping with one of the two values lost is as good as the present result.

A value that its binding refuses whatever the others hold stays refused, and the form still ends as cancelled without an exception. I considered raising `std::logic_error` here, as `check_names` does for a field given twice. However, a form can start with a variable whose value its own setter would not accept, and cancelling it works today. If that variable was not changed, it reads as its starting value and is not retried at all.

For independent fields that accept their values, the sequence of setter calls is what it is now: one call each, in declaration order. The only addition is that the getters are read again, once after each store and once in the round that finds nothing to do. Where a retry is needed, a setter may be called several times during one cancel. A custom setter that counts its calls would notice this, but it already has to cope with being called with the old value.

The rest of the cancel path stays in place. `keep_on_cancel` still skips the restore entirely, and `w.display()` still follows it, so the fields are drawn from the final values. The entries still point to the bindings inside the window's declaration, so the requirement that those elements stay in place until the run ends carries over to the new class. The comment at the top of the file should also mention the rounds, since it describes how a cancel puts the values back.

Tests should pin down the range example with its final 10 and 20, and the side-effect example with 7 and 3, including a cancel with no editing before it. A further case with two setters that zero each other should show that `run_form` returns with `Outcome::Cancelled`. Finally, a form of independent custom bindings should count exactly one setter call per field on cancel, and a form with `keep_on_cancel` should count none from the restore.

@@ -1,12 +1,14 @@
 /*
  * Drives a window's input in a loop: each pass turns one event into a Step, through a handler of
  * the Form or by default, and the Step either starts another pass or ends the run with an outcome.
- * Field values are saved before the first pass so that a cancel can put them back. The deletion
+ * Field values are saved before the first pass so that a cancel can put them back, in several
+ * rounds when the bindings of the fields depend on each other. The deletion
  * question has no loop of its own: it disables fields and fills a Form, so it has to come before
  * the run.
  */
 #include "screen/form.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,15 +18,62 @@
 
 namespace {
 
-// The values of every editable field's variable, to put back on cancel.
-std::vector<std::pair<const Binding*, Value>> snapshot(const Window& w) {
-  // The pointers lead into the elements of the window's declaration, so those must stay in place
-  // until the run ends.
-  std::vector<std::pair<const Binding*, Value>> s;
+// The values of every editable field's variable at the start of the run, to put back on cancel.
+class Snapshot {
+ public:
+  explicit Snapshot(const Window& w);
+  // Gives the variables their values from the start, as far as the bindings accept them.
+  void restore();
+
+ private:
+  struct Saved {
+    // Leads into an element of the window's declaration, so the elements must stay in place until
+    // the run ends.
+    const Binding* bind;
+    Value start;  // the value at the start of the run
+    // What the variable reads once it is restored: `start`, or what the binding made of it when
+    // storing it (a text is cut or blank-padded to its declared width).
+    Value back;
+  };
+
+  static bool put(Saved& s);
+  bool put_missing();
+
+  std::vector<Saved> saved_;
+};
+
+Snapshot::Snapshot(const Window& w) {
   for (const Element& e : w.decl().elements)
-    if ((e.kind == Kind::Entry || e.kind == Kind::MultiLine || e.kind == Kind::Menu) && e.bind.bound())
-      s.emplace_back(&e.bind, e.bind.get());
-  return s;
+    if ((e.kind == Kind::Entry || e.kind == Kind::MultiLine || e.kind == Kind::Menu) && e.bind.bound()) {
+      Value v = e.bind.get();
+      saved_.push_back({&e.bind, v, v});
+    }
+}
+
+void Snapshot::restore() {
+  for (Saved& s : saved_) put(s);
+  // A custom setter may have refused its value because of a variable restored after it, or have
+  // changed a variable restored before it; further rounds mend those. Setters that keep undoing
+  // each other would never settle, hence the limit.
+  for (std::size_t round = 0; round < saved_.size(); ++round)
+    if (!put_missing()) return;
+}
+
+// Stores the value from the start; false when the binding refuses it.
+bool Snapshot::put(Saved& s) {
+  if (!s.bind->set(s.start)) return false;
+  s.back = s.bind->get();
+  return true;
+}
+
+// One round over the variables that do not read as restored; false when no store was accepted, so
+// that another round would change nothing.
+bool Snapshot::put_missing() {
+  bool stored = false;
+  for (Saved& s : saved_)
+    // A variable that is right is left alone: storing it again could undo another one.
+    if (s.bind->get() != s.back && put(s)) stored = true;
+  return stored;
 }
 
 // The last field the cursor can stand on before field n.
@@ -56,7 +105,7 @@
 FormResult run_form(Window& w, const Form& form) {
   check_names(w, form);
   if (!w.is_open()) w.open();
-  auto saved = snapshot(w);
+  Snapshot saved(w);
   for (;;) {
     w.display();
     w.clear_completion_keys();
@@ -101,8 +150,7 @@
         r.outcome = Outcome::Saved;
         return r;
       case Step::Cancel:
-        if (!form.keep_on_cancel)
-          for (const auto& [b, v] : saved) b->set(v);
+        if (!form.keep_on_cancel) saved.restore();
         // Drawn again because the variables may just have changed back under the fields.
         w.display();
         r.outcome = Outcome::Cancelled;
